The playlist rows code states several of its small rules more than once. The split of a "path=value" line at the first '=' is written out separately for the path and for the value, and code that needs just a path fills a whole row to get it. The row range check, the "1" and "0" mark values, the reading of [CATALOG] and the optional pump call are also repeated, and moving a row has a branch per direction. Please state each of these rules once, so that they cannot drift apart. Results, order and stored lines must stay exactly as they are.

The rule that matters most here is how a "path=value" line is taken apart. `TCatalogRow::Path()` and `TCatalogRow::Value()` each call `Entry.indexOf(u'=')` and each handle a line without '=' in their own conditional. The two agree today, but only because both spell out the same search. If one of them changed, the path and the value of one line would no longer fit together.

The second symptom is what other code does to reuse that rule. `CatalogPaths` declares a `TCatalogRow`, assigns its `Entry` and asks for `Path()`, with a comment explaining that this is done to share the split. `KeepCatalogEntriesAddedElsewhere` does the same before it knows whether it needs a row at all. A row carries a title, a description, an image and JPEG bytes, so it is an odd vehicle for cutting a string.

I want the rule to be a function on the line itself. `PathLength` gives the position where the path ends: the index of the first '=', or the full size when there is none. `EntryPath` is then `left` of that length, and `Value()` is `mid` from one past it. Both members rest on one search expression, and code that holds only a line calls `EntryPath` directly.

The case to check is a line without '='. For "a.kvp" the present `Path()` returns the whole entry and `Value()` returns `QString()`. Under the new lines `PathLength` is 5, `left(5)` is "a.kvp", and `mid(6)` starts beyond the end, for which Qt documents a null string. So even the difference between null and empty survives. For "a.kvp=1" the length is again 5, which gives "a.kvp" and "1" as before. For "=1" the length is 0, so the path is empty and the value is "1", also as before.

I considered a small struct holding both parts, filled by one split function. It would state the rule once too, but every call to `Path()` would then also copy a value that nobody asked for, and the reverse for `Value()`. A shared length is smaller and costs nothing extra. Adding static members to `TCatalogRow` is the other obvious route, but that widens the class interface for something only this code needs, so the helpers stay in an unnamed namespace.

The range check `row < 0 || row >= Count()` stands in `Remove` and `ToggleMark`, and `Move` has it again with `from`. `IsRow(row, count)` names the question in its positive form, and the three callers negate it. The bounds are the same: 0 and `Count() - 1` are accepted, -1 and `Count()` are not. In `Move` the check still comes before `std::clamp`, which matters because an empty list would otherwise give an upper bound of -1. `IsRow(from, 0)` is false for any `from`, so the existing comment about that stays true.

`Move` also has two `std::rotate` calls that mirror each other, one per direction. Both work on the span between the two places and differ only in which end the moved row starts from. I can compute `first` and `last` from `std::min` and `std::max` of the two positions and choose the middle: `first + 1` when the row goes down, `last - 1` otherwise.

With rows A B C D, `Move(1, 3)` has the span B C D and the middle at C, which gives A C D B. `Move(3, 1)` has the same span with the middle at D, which gives A D B C. The present branches give exactly these orders. When `from` equals `to`, the present code calls nothing; the new code has a span of one row whose middle equals `first`, and `std::rotate` leaves such a range as it is. The returned position is still the clamped `to`.

The mark values need more care, because two operations that look alike are not the same. `ToggleMark` asks `Mark()`, which treats anything but "0" as enabled, so an empty value becomes "0". `SelectAll` with `TSelectAll::Invert` compares the value with "1", so an empty value becomes "1". It is tempting to let Invert call the toggle, but that would change the result for empty or unusual values. I therefore share only the spelling of the two values, through `MarkValue(bool)`, and leave each condition with its owner. A short comment at the Invert case records why they differ.

I also keep the `switch` in `SelectAll` instead of computing one new value per row in a helper. The settings window passes `static_cast<TSelectAll>(tag)`, so a number outside the enumeration is at least possible. The present switch does nothing with such a value. A helper that returned the old value and then went through `SetValue` would turn "a.kvp" into "a.kvp=", which is a quiet change to a stored line.

`LoadCatalogRows` and `KeepCatalogEntriesAddedElsewhere` both declare a list and hand it to `GetCatalog` as an output argument. `CatalogLines` returns that list by value, which lets the first hold it as `const` and the second pass it straight to `CatalogPaths`. The loading loop still walks its own list, so `RemoveFromCatalog` inside the loop does not disturb it, and the comment saying so moves next to the loop.

The optional pump call occurs twice in `LoadCatalogRows`, each time behind `if (pump)`. A local lambda is enough, since no other function in these places takes a pump. The order has to hold: nothing runs for an empty catalogue, otherwise there is one call before the first header and one after each entry, whether or not it made a row. In the same loop a refused entry can be dropped by `EntryPath(entry)` instead of by asking the half-filled row. `ReadCatalogRow` then no longer needs its remark that `LoadCatalogRows` depends on `Entry` being set before a failure return.

In `KeepCatalogEntriesAddedElsewhere` the path comes from the line first, and the row is declared only once the entry is known to be new. I considered one helper that reads and appends a row for both loops, but I reject it. Here `SetCatalogValue` runs before the row reaches `rows`, and it can throw a `kv::Error` for a path the ini format cannot hold. Appending first would leave a row in the grid that the config does not have. The path is also still recorded in `known` before the read, so a path that occurs twice in `onDisk` is read once.

Existing tests already pin the landing position of `Move`, loading and merging, and they should pass untouched. If I add cases, the most useful are those where a careless simplification would show: a line without '=' has an empty value and gains "=1" when enabled, an empty value becomes "0" through `ToggleMark` but "1" through Invert, and `Move` with equal positions keeps the order. A count of pump calls for an empty and a non-empty catalogue would guard the loader.

@@ -15,17 +15,54 @@
 
 #include <algorithm>
 
-// Splits at the first '=': "a.kvp=1" gives "a.kvp". A line without '=' is all path.
+namespace {
+
+// Where the path of a "path=value" line ends: at the first '='. A line without '=' is all path.
+// Path and value are both split by this rule.
+qsizetype PathLength(const QString &entry)
+{
+    const qsizetype eq = entry.indexOf(u'=');
+    return eq < 0 ? entry.size() : eq;
+}
+
+// "a.kvp=1" gives "a.kvp", and so does "a.kvp".
+QString EntryPath(const QString &entry)
+{
+    return entry.left(PathLength(entry));
+}
+
+// The "path=value" lines of [CATALOG] in file order, as a list of their own: later changes to
+// 'config' do not reach it.
+QStringList CatalogLines(const TConfig &config)
+{
+    QStringList lines;
+    config.GetCatalog(lines);
+    return lines;
+}
+
+// The value written to enable or disable an entry.
+QString MarkValue(bool enabled)
+{
+    return enabled ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether 'row' is one of 'count' rows.
+bool IsRow(int row, int count)
+{
+    return row >= 0 && row < count;
+}
+
+} // namespace
+
 QString TCatalogRow::Path() const
 {
-    const qsizetype eq = Entry.indexOf(u'=');
-    return eq < 0 ? Entry : Entry.left(eq);
-}
-
+    return EntryPath(Entry);
+}
+
+// Without '=' the start lies past the end of the line, for which mid() gives a null string.
 QString TCatalogRow::Value() const
 {
-    const qsizetype eq = Entry.indexOf(u'=');
-    return eq < 0 ? QString() : Entry.mid(eq + 1);
+    return Entry.mid(PathLength(Entry) + 1);
 }
 
 QImage TCatalogRow::ThumbnailImage() const
@@ -48,32 +85,32 @@
 
 void TCatalogRows::Remove(int row)
 {
-    if (row < 0 || row >= Count())
+    if (!IsRow(row, Count()))
         return;
     m_rows.erase(m_rows.begin() + row);
 }
 
 int TCatalogRows::Move(int from, int to)
 {
-    if (from < 0 || from >= Count())
+    if (!IsRow(from, Count()))
         return -1;
     // The check above also rules out an empty list, for which the upper bound would be -1 and
     // std::clamp undefined.
     to = std::clamp(to, 0, Count() - 1);
-    // With rows A B C D, Move(1, 3) gives A C D B and Move(3, 1) gives A D B C.
-    if (from < to)
-        std::rotate(m_rows.begin() + from, m_rows.begin() + from + 1, m_rows.begin() + to + 1);
-    else if (from > to)
-        std::rotate(m_rows.begin() + to, m_rows.begin() + from, m_rows.begin() + from + 1);
+    // The row goes from one end of the span between the two places to the other. With rows A B C D,
+    // Move(1, 3) gives A C D B and Move(3, 1) gives A D B C. Equal places rotate nothing.
+    const auto first = m_rows.begin() + std::min(from, to);
+    const auto last = m_rows.begin() + std::max(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
     return to;
 }
 
 void TCatalogRows::ToggleMark(int row)
 {
-    if (row < 0 || row >= Count())
+    if (!IsRow(row, Count()))
         return;
     TCatalogRow &r = m_rows[size_t(row)];
-    r.SetValue(r.Mark() ? QStringLiteral("0") : QStringLiteral("1"));
+    r.SetValue(MarkValue(!r.Mark()));
 }
 
 void TCatalogRows::SelectAll(TSelectAll how)
@@ -81,13 +118,15 @@
     for (TCatalogRow &r : m_rows) {
         switch (how) {
         case TSelectAll::Enable:
-            r.SetValue(QStringLiteral("1"));
+            r.SetValue(MarkValue(true));
             break;
         case TSelectAll::Disable:
-            r.SetValue(QStringLiteral("0"));
+            r.SetValue(MarkValue(false));
             break;
         case TSelectAll::Invert:
-            r.SetValue(r.Value() == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1"));
+            // Not the rule of ToggleMark: only "1" turns off here, so an empty value becomes "1"
+            // where ToggleMark makes it "0".
+            r.SetValue(MarkValue(r.Value() != QStringLiteral("1")));
             break;
         }
     }
@@ -112,8 +151,7 @@
 
 bool ReadCatalogRow(const QString &entry, TCatalogRow &row, const THeaderReader &readHeader)
 {
-    // Clears whatever the caller's row held. Entry is set before any failure return, so
-    // LoadCatalogRows can still ask a refused row for its path.
+    // Clears whatever the caller's row held, so what the reader does not fill stays empty.
     row = TCatalogRow();
     row.Entry = entry;
     const QString path = row.Path();
@@ -136,21 +174,22 @@
                      const std::function<void()> &pump)
 {
     rows.Clear();
-    QStringList entries;
-    // The loop walks this separate list, so removing entries from the config does not disturb it.
-    config.GetCatalog(entries);
+    const QStringList entries = CatalogLines(config);
     if (entries.isEmpty())
         return;
-    if (pump)
-        pump();
+    const auto runPump = [&pump] {
+        if (pump)
+            pump();
+    };
+    runPump();
+    // The loop walks this separate list, so removing entries from the config does not disturb it.
     for (const QString &entry : entries) {
         TCatalogRow row;
         if (ReadCatalogRow(entry, row, readHeader))
             rows.Append(std::move(row));
         else
-            config.RemoveFromCatalog(row.Path());
-        if (pump)
-            pump();
+            config.RemoveFromCatalog(EntryPath(entry));
+        runPump();
     }
 }
 
@@ -158,34 +197,27 @@
 {
     QSet<QString> paths;
     paths.reserve(entries.size());
-    for (const QString &entry : entries) {
-        // Goes through a row so that paths are split by the same rule as everywhere else.
-        TCatalogRow row;
-        row.Entry = entry;
-        paths.insert(row.Path());
-    }
+    for (const QString &entry : entries)
+        paths.insert(EntryPath(entry));
     return paths;
 }
 
 bool KeepCatalogEntriesAddedElsewhere(TConfig &config, TCatalogRows &rows, const QSet<QString> &taken,
                                       const QStringList &onDisk, const THeaderReader &readHeader)
 {
-    QStringList held;
-    config.GetCatalog(held);
-    QSet<QString> known = CatalogPaths(held);
+    QSet<QString> known = CatalogPaths(CatalogLines(config));
     // Paths in 'taken' count as known even if the window has since dropped them. With A and B
     // taken, B removed and A, B, C on disk, only C is added and B does not come back.
     known.unite(taken);
     bool added = false;
     for (const QString &entry : onDisk) {
-        TCatalogRow row;
-        row.Entry = entry;
-        const QString path = row.Path();
+        const QString path = EntryPath(entry);
         if (known.contains(path))
             continue;
         // Noted before the read, so a path listed twice on disk is read once, even if that read
         // makes no row.
         known.insert(path);
+        TCatalogRow row;
         if (!ReadCatalogRow(entry, row, readHeader))
             continue;
         config.SetCatalogValue(path, row.Value());
